The cut-scene test fixtures trust their input too much. The helper that encodes stored pixel rows reads past the end of the pixel data when it holds fewer bytes than the bitmap's size needs, and neither bitmap helper rejects a negative width or height. Such input should fail the calling test with a message that says what was wrong, and no bitmap should be made from it. When a fixture file cannot be written, or an encoded scene does not read back, the failure should also name the file or the read result. Valid fixtures must come out as they do now.

The weak point is bitmapOfStoredRows. It sizes its rgba buffer from width and height, then walks the same dimensions and takes a pointer to the source pixel in bgr, three bytes per pixel. Nothing compares bgr.size() with those dimensions. If a test passes a vector that is too short, the inner loop reads beyond its end, which is undefined behaviour. The test may crash, or it may go on with a bitmap full of stray bytes and fail much later in a check about colours.

Take a 4 by 4 bitmap with only 12 bytes of pixel data, an easy slip if someone supplies one row instead of four. The loops want 48 bytes. Row 0 uses bytes 0 to 11, and the first pixel of row 1 already starts at index 12, one past the last valid element. With the new check, the helper computes that 48 bytes are needed, sees 12, records a failure that states both numbers and returns an empty vector before it touches any pixel.

Negative dimensions go wrong in a different way. The cast to size_t in the buffer size turns a negative width into a huge number, so with a 64-bit size_t a size of -4 by 4 asks for 2^64 - 64 bytes and the vector constructor throws. That at least ends the test, but the exception says nothing about a bitmap. A size of -4 by -4 is worse. In writeSolidBitmap the product is 16, so the loop fills bgr with 48 bytes, and the wrapped multiplication in bitmapOfStoredRows gives a plausible 64. Neither pixel loop runs, and encodeBmp receives 64 zero bytes with two negative sides. Under the new lines both sizes fail at once with the dimensions in the message.

I split the check into two small functions that return testing::AssertionResult. isBitmapSize judges only the dimensions, and holdsStoredRows calls it first and then compares the byte count. The order matters, because the needed byte count is only meaningful once both sides are known not to be negative. AssertionResult fits here because it carries its explanation with it, so the same functions serve an EXPECT in one helper and an ASSERT in the other.

The two helpers need different reactions. bitmapOfStoredRows returns a value, so ASSERT cannot be used in it, for the reason readTestScene already gives in its comment. It records the failure with EXPECT_TRUE and returns an empty image. writeSolidBitmap returns void, so it can stop with ASSERT_TRUE before it builds any pixels, and it never writes a file from a bad size. I check there as well, instead of relying on the inner helper, because otherwise an empty image would go on to writeDataFile and leave a zero-length file behind.

I considered rejecting any length that differs from width * height * 3, since surplus bytes may also be a mistake. However, the extra bytes are never read, so they cause no harm today, and the loader tests pass colour and mask vectors whose lengths I would have to check first. I therefore reject only what cannot work. For the same reason a zero width or height stays allowed: it needs no pixel bytes, the inner loop's body does not run, and encodeBmp is called exactly as before.

The other helpers have a milder form of the same problem: they notice bad outcomes but describe them poorly. When writeTestScene fails, gtest prints the expression "Scene/Scene/" + name + ".scp" as source text, not the value of name. A test that writes several scenes leaves the reader guessing which one failed. Putting the path in a local variable and streaming it into the message settles that, and writeSolidBitmap gets the same treatment for its own path. The paths themselves do not change.

readTestScene compares the result of readSceneFrom with SCENE_READ_OK, but an unscoped enum without a printer comes out as a bare number. SCENE_READ_NOT_SCENE and SCENE_READ_DAMAGED point to quite different mistakes, so I add a small nameOf for the result and include the image size in the message. The function still returns the player after a failure, as it does now, because its signature promises one and a test that expects success has already been marked as failed.

I leave loadTestScene alone. Its comment says that callers look at the player's loaded flag, and the loader tests deliberately load a scene called "nothing", so a check there would break a legitimate use.

Existing callers should see no difference. The loader test that builds a 4 by 4 bitmap from 48 bytes meets the requirement exactly, and the 4 by 4 solid bitmaps produce their 48 bytes inside the helper. A test of the new behaviour would use EXPECT_NONFATAL_FAILURE from gtest's spi header on a short vector and on a negative side, check that the returned image is empty, and confirm that exact and surplus lengths still encode. That belongs in a test file, so I do not add it here.

@@ -2,7 +2,8 @@
  * Builds scenes in memory and hands them to a ScenePlayer by one of two routes. writeTestScene and
  * loadTestScene go through a .scp file in the data directory, while readTestScene encodes to a
  * byte image and parses it directly. The bitmap helpers write the textures such scenes name, and
- * those must be on disk before the load.
+ * those must be on disk before the load. A size or pixel data that cannot make a bitmap fails the
+ * calling test, and no bitmap is made from it.
  */
 #include "tests/cutscene/scene_fixtures.h"
 
@@ -11,6 +12,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Zero is allowed, as it only makes a bitmap without pixels. A negative side would wrap to a huge
+// size_t when the pixel buffer is sized.
+testing::AssertionResult isBitmapSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        return testing::AssertionFailure() << "a bitmap cannot be " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Surplus bytes are let through: only the first width * height pixels are read.
+testing::AssertionResult holdsStoredRows(int width, int height, const std::vector<uint8_t>& bgr)
+{
+    const testing::AssertionResult sized = isBitmapSize(width, height);
+    if (!sized)
+        return sized;
+    const size_t needed = (size_t)width * height * 3;
+    if (bgr.size() < needed)
+        return testing::AssertionFailure() << width << " x " << height << " pixels take " << needed
+                                           << " bytes, but only " << bgr.size() << " are given";
+    return testing::AssertionSuccess();
+}
+
+// For messages: gtest prints the bare enum as a number.
+const char* nameOf(SceneReadResult result)
+{
+    switch (result) {
+    case SCENE_READ_OK:
+        return "SCENE_READ_OK";
+    case SCENE_READ_NOT_SCENE:
+        return "SCENE_READ_NOT_SCENE";
+    case SCENE_READ_DAMAGED:
+        return "SCENE_READ_DAMAGED";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 SceneObjectSource sceneCameraAt(float x, float y, float z)
 {
@@ -62,12 +103,18 @@
 
 void writeTestScene(const std::string& name, const SceneFileSource& scene)
 {
+    const std::string path = "Scene/Scene/" + name + ".scp";
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(writeSceneFile("Scene/Scene/" + name + ".scp", scene));
+    ASSERT_TRUE(writeSceneFile(path, scene)) << "cannot write " << path;
 }
 
 std::vector<uint8_t> bitmapOfStoredRows(int width, int height, const std::vector<uint8_t>& bgr)
 {
+    // EXPECT records the failure; the empty image only ends the work here.
+    const testing::AssertionResult fits = holdsStoredRows(width, height, bgr);
+    EXPECT_TRUE(fits);
+    if (!fits)
+        return {};
     std::vector<unsigned char> rgba((size_t)width * height * 4);
     for (int row = 0; row < height; row++) {
         for (int x = 0; x < width; x++) {
@@ -88,11 +135,14 @@
 
 void writeSolidBitmap(const std::string& name, int width, int height, uint8_t blue, uint8_t green, uint8_t red)
 {
+    const std::string path = "Scene/" + name;
+    // Checked before the loop, because two negative sides have a positive product.
+    ASSERT_TRUE(isBitmapSize(width, height)) << "no bitmap for " << path;
     std::vector<uint8_t> bgr;
     for (int i = 0; i < width * height; i++)
         bgr.insert(bgr.end(), {blue, green, red});
     std::vector<uint8_t> bytes = bitmapOfStoredRows(width, height, bgr);
-    ASSERT_TRUE(writeDataFile("Scene/" + name, bytes.data(), bytes.size()));
+    ASSERT_TRUE(writeDataFile(path, bytes.data(), bytes.size())) << "cannot write " << path;
 }
 
 std::unique_ptr<ScenePlayer> loadTestScene(const std::string& name)
@@ -109,6 +159,7 @@
     std::vector<uint8_t> bytes = encodeSceneFile(scene);
     std::unique_ptr<ScenePlayer> player(new ScenePlayer());
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(player->readSceneFrom(bytes.data(), bytes.size()), SCENE_READ_OK);
+    const SceneReadResult result = player->readSceneFrom(bytes.data(), bytes.size());
+    EXPECT_EQ(result, SCENE_READ_OK) << nameOf(result) << " from an image of " << bytes.size() << " bytes";
     return player;
 }
